The types command shows which pairs of datatypes convert, but for a pair that does not, it shows only a dot. Whoever needs that pair has to compare rows and columns by hand to find a type that both sides share. Add a `--via` flag that marks the pairs reachable through one other type, counts them, and names the types in between for each pair without a conversion. `--json` and `--plain` should then give one line for each such pair. `--from` and `--to` narrow the pairs, not the types in between. Combining it with `--wire` is wrong usage. Without the flag, output stays as it is.

The grid answers one question for each pair: does `matrix.conversion` return a function or null. It prints '#' or '.', and the closing line counts the '#' marks against the product of sources and targets. `print_lines` asks the same question and collects the names of the targets that convert. Neither output says anything about a pair that fails the question, although the matrix holds enough to say more.

What a user wants after a dot is usually a detour: convert to some type in the middle, then on to the destination. Finding one today means reading the source's row and the destination's column of the full grid and looking for a code where both have '#'. With `--from` and `--to` set, even that is impossible from a single run, because the filtered grid leaves out the other rows and columns.

I compute the detours in one place. `types_between` walks `builtin_types()` and keeps each type that the source converts to and that itself converts to the destination. It walks all built-in types and not the filtered lists, because the filters say which pairs the user cares about. If they also limited the middle, `--from` and `--to` with one type each would almost never show a detour.

The source and the destination need no special exclusion. If the middle were the source, the second step would be the very conversion that is missing; if it were the destination, the first step would be. `types_between` is called only for a pair that does not convert, so neither can appear in its result. A type that does not convert to itself is treated like any other pair, so a round trip through another type may be named there, which matches the grid, since it already gives that pair a dot.

I considered searching for longer chains, but I stop at one type in between. A shortest-path search would return a single chain and hide the choice, whereas the choice matters: a function for both steps says nothing about whether the middle type can hold the value. Naming every candidate lets the user pick the one that fits the data. A pair with no single type in between keeps its dot and gets a "-" in the table.

The printing functions now read a `RouteTable`, which has one `SourceRoutes` for each source and in it one `Route` for each destination, in the order of the two lists. `find_routes` fills the table and is the only function that asks the matrix about the pairs themselves. The alternative is to let the grid and the new table each call `types_between`, but then the mark and the row below it come from two separate searches. With one table, a '+' in the grid and a named type in the rows cannot disagree.

`find_routes` looks for types in between only when the flag is set. Otherwise `through` stays empty, so the expression that picks the mark can yield only '#' or '.', and the closing line takes its old branch with its old text. The JSON and plain listing without the flag goes through `print_lines` as before, with the same fields and the same order of names in `converts_to`.

Take one source and three destinations, where the first converts, the second does not but two types lead to it, and the third has neither. Today the marks are `#..` and the closing line says that 1 of 3 pairs convert in this release. With `--via` the marks become `#+.`, the legend explains all three, and the count reads 1 of 3 pairs, 1 more through another type. Below it come two rows: one names the two types in between, and the other shows "-".

For the same input, `--json` today gives one object for the source, whose `converts_to` holds one name; the two other destinations are simply absent. With `--via` it gives two objects, one for each missing pair, with `from`, `to` and `through`, and the second has an empty `through`. I chose a line for each pair over another field in the existing object, because that field would have to nest a list inside each destination. `Listing::add` joins a list by commas in plain output, so a flat list of names fits its columns and a nested one probably would not.

When every selected pair converts, `print_routes` writes nothing, not even its heading, and the program formats give no lines at all. That is the right answer to the question asked, and a script reading JSON Lines can handle an empty stream. The grid still prints the legend for `--via` in that case, with 0 more through another type, so the user can see that the flag was honoured.

The list of types in between can be long, since any type may qualify. I wrap it at 80 columns and indent the continuation to column 32, where the first name starts after two name columns of 16. A name is moved down only if the space and the name with its comma would pass column 80, and the first name is never moved. Scripts are not affected by the wrapping, because `--plain` and `--json` do not use `wrapped_names`.

The cost is small. Each missing pair asks the matrix at most twice for each built-in type, so even the full grid is a modest number of `com_conv_func` calls through `Matrix`. That class also needs no installation, so the flag works wherever the command already works. I see no reason for a cache here.

`--wire` prints a different set of tables, in which pairs play no part, so `--via` has nothing to act on there. The command already refuses `--wire` together with `--from` or `--to` by throwing a `UsageError`, and I treat `--via` the same way with a message of its own. The existing check comes first and keeps its text. The help text for the flag also says that a line is then for a pair, because the listing options are set up with "source type".

Tests should pin down that the default text, JSON and plain outputs are unchanged. With the flag, the number of '+' marks should equal the count in the closing line, and the rows of the table should be exactly the pairs without '#'. For each name in `through`, a run without the flag should show both steps as converting. A filtered run should name the same types in between as the full run does for that pair, and `--wire --via` should be refused as wrong usage.

@@ -1,7 +1,9 @@
-// zrvcomn types: the datatypes, and which of them convert to which.
+// zrvcomn types: the datatypes, which of them convert to which, and which types lead from one to
+// another where no conversion does.
 #include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -19,11 +21,12 @@
 using namespace zrvtool;
 
 // The values the command line fills: the names given to --from and --to, the listing choice, and
-// whether --wire was set.
+// whether --wire and --via were set.
 struct Options {
   std::vector<std::string> from, to;
   Listing listing;
   bool wire = false;
+  bool via = false;
 };
 
 using TypeList = std::vector<const TypeInfo *>;
@@ -41,6 +44,52 @@
   return selected;
 }
 
+// How a source type gets to one destination type: by a conversion, or else through any one of some
+// other types. Those are looked for only with --via.
+struct Route {
+  const TypeInfo *to;
+  bool converts;
+  TypeList through;
+};
+
+// The routes of one source type, in the order of the destination types.
+struct SourceRoutes {
+  const TypeInfo *from;
+  std::vector<Route> routes;
+};
+
+using RouteTable = std::vector<SourceRoutes>;
+
+// The types that `from` converts to and that convert to `to`, in the order of their codes. For a
+// pair without a conversion neither end is among them: one of the two steps would be the conversion
+// that is missing. That both steps exist does not say that the type between can hold every value.
+TypeList types_between(Matrix &matrix, const TypeInfo &from, const TypeInfo &to) {
+  TypeList between;
+  for (const TypeInfo &middle : builtin_types())
+    if (matrix.conversion(from.code, middle.code) != nullptr &&
+        matrix.conversion(middle.code, to.code) != nullptr)
+      between.push_back(&middle);
+  return between;
+}
+
+// Every pair of a source and a target. The types between come from all built-in types, whatever
+// the sources and targets are.
+RouteTable find_routes(Matrix &matrix, const TypeList &sources, const TypeList &targets,
+                       bool is_via) {
+  RouteTable table;
+  for (const TypeInfo *from : sources) {
+    std::vector<Route> routes;
+    for (const TypeInfo *to : targets) {
+      Route route{to, matrix.conversion(from->code, to->code) != nullptr, {}};
+      if (is_via && !route.converts)
+        route.through = types_between(matrix, *from, *to);
+      routes.push_back(std::move(route));
+    }
+    table.push_back({from, std::move(routes)});
+  }
+  return table;
+}
+
 // Pads on the left up to width; a text already as long as width or longer is returned whole, e.g.
 // right("7", 4) is "   7" and right("12345", 4) is "12345".
 std::string right(const std::string &text, size_t width) {
@@ -48,6 +97,27 @@
 }
 
 constexpr size_t name_width = 16;
+constexpr size_t line_width = 80;
+
+// The names with commas between, for a column that starts at indent. A name that would pass
+// line_width goes to a new line, which starts at indent too.
+std::string wrapped_names(const TypeList &types, size_t indent) {
+  std::string text;
+  size_t column = indent;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string name = types[i]->name + std::string(i + 1 < types.size() ? "," : "");
+    if (i > 0 && column + 1 + name.size() > line_width) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (i > 0) {
+      text += ' ';
+      ++column;
+    }
+    text += name;
+    column += name.size();
+  }
+  return text;
+}
 
 // Joins the non-null aliases with ", ", so a type whose aliases are all null gives an empty text.
 std::string alias_text(const TypeInfo &info) {
@@ -72,9 +142,9 @@
   }
 }
 
-// One mark for each pair; the columns are headed by the codes, read downwards.
-void print_grid(std::string &out, Matrix &matrix, const TypeList &sources,
-                const TypeList &targets) {
+// One mark for each pair; the columns are headed by the codes, read downwards. The targets are
+// those that the table was made for.
+void print_grid(std::string &out, const RouteTable &table, const TypeList &targets, bool is_via) {
   constexpr size_t label_width = name_width + 4;
   // Two heading rows spell each column's code downwards, tens first and then units: code 23 shows
   // 2 above 3, while code 7 shows a blank above 7.
@@ -89,29 +159,51 @@
     out.erase(out.find_last_not_of(' ') + 1);
     out += '\n';
   }
-  size_t count = 0;
-  for (const TypeInfo *from : sources) {
+  size_t direct = 0, indirect = 0;
+  for (const auto &[from, routes] : table) {
     // A two-digit code, two spaces and the padded name make up label_width, so each mark lands
     // under its code's column.
     out += right(std::to_string(from->code), 2) + "  " + padded(from->name, name_width);
-    for (const TypeInfo *to : targets) {
-      const bool converts = matrix.conversion(from->code, to->code) != nullptr;
-      // Each converting pair adds one to the count of the closing line.
-      count += converts;
-      out += converts ? '#' : '.';
+    for (const Route &route : routes) {
+      // Each pair adds to one count of the closing line at most: a pair that converts has no types
+      // between, and without --via no pair has any.
+      direct += route.converts;
+      indirect += !route.through.empty();
+      out += route.converts ? '#' : route.through.empty() ? '.' : '+';
     }
     out += '\n';
   }
   // With 3 sources and 40 targets the total is 120 pairs, counted against the pairs marked '#'.
-  out += "\n# converts, . does not; " + std::to_string(count) + " of " +
-         std::to_string(sources.size() * targets.size()) + " pairs convert in this release\n";
-}
-
-void print_lines(std::string &out, Matrix &matrix, const TypeList &sources, const TypeList &targets,
-                 const Listing &listing) {
+  const std::string share =
+      std::to_string(direct) + " of " + std::to_string(table.size() * targets.size());
+  if (is_via)
+    out += "\n# converts, + converts through another type, . does neither\n" + share +
+           " pairs convert in this release, " + std::to_string(indirect) +
+           " more through another type\n";
+  else
+    out += "\n# converts, . does not; " + share + " pairs convert in this release\n";
+}
+
+// A row for each pair without a conversion, with the types that lead from one to the other or "-".
+// Where every pair converts there is no heading either.
+void print_routes(std::string &out, const RouteTable &table) {
+  bool has_header = false;
+  for (const auto &[from, routes] : table)
+    for (const Route &route : routes) {
+      if (route.converts)
+        continue;
+      if (!has_header)
+        out += "\n" + padded("from", name_width) + padded("to", name_width) + "through\n";
+      has_header = true;
+      out += padded(from->name, name_width) + padded(route.to->name, name_width) +
+             (route.through.empty() ? "-" : wrapped_names(route.through, 2 * name_width)) + "\n";
+    }
+}
+
+void print_lines(std::string &out, const RouteTable &table, const Listing &listing) {
   // Writes one object for each source type. The width is null where the type has none, and
   // converts_to names the targets it converts to, in the targets' order.
-  for (const TypeInfo *from : sources) {
+  for (const auto &[from, routes] : table) {
     nlohmann::ordered_json object;
     object["code"] = from->code;
     object["name"] = from->name;
@@ -123,11 +215,28 @@
       if (alias != nullptr)
         object["aliases"].push_back(alias);
     object["converts_to"] = nlohmann::json::array();
-    for (const TypeInfo *to : targets)
-      if (matrix.conversion(from->code, to->code) != nullptr)
-        object["converts_to"].push_back(to->name);
+    for (const Route &route : routes)
+      if (route.converts)
+        object["converts_to"].push_back(route.to->name);
     listing.add(out, object);
   }
+}
+
+// The same pairs as print_routes, one object for each; through is empty where no type leads from
+// one to the other.
+void print_route_lines(std::string &out, const RouteTable &table, const Listing &listing) {
+  for (const auto &[from, routes] : table)
+    for (const Route &route : routes) {
+      if (route.converts)
+        continue;
+      nlohmann::ordered_json object;
+      object["from"] = from->name;
+      object["to"] = route.to->name;
+      object["through"] = nlohmann::json::array();
+      for (const TypeInfo *middle : route.through)
+        object["through"].push_back(middle->name);
+      listing.add(out, object);
+    }
 }
 
 // One form of a library type on the wire.
@@ -236,9 +345,12 @@
   const TypeList sources = select(options.from);
   const TypeList targets = select(options.to);
   Matrix matrix;
+  const RouteTable table = find_routes(matrix, sources, targets, options.via);
   Writer out(STDOUT_FILENO);
   if (options.listing.is_for_programs()) {
-    print_lines(out.text, matrix, sources, targets, options.listing);
+    // A line is for a source type, or with --via for a pair without a conversion.
+    options.via ? print_route_lines(out.text, table, options.listing)
+                : print_lines(out.text, table, options.listing);
   } else {
     // A filter on both sides lists the types of both.
     TypeList listed = options.from.empty() ? targets : sources;
@@ -249,7 +361,9 @@
     }
     print_list(out.text, listed);
     out.text += '\n';
-    print_grid(out.text, matrix, sources, targets);
+    print_grid(out.text, table, targets, options.via);
+    if (options.via)
+      print_routes(out.text, table);
   }
   out.flush();
   return exit_success;
@@ -266,11 +380,15 @@
       ->delimiter(',')
       ->type_name("TYPE");
   add_listing(app, options->listing, "source type");
+  app.add_flag("--via", options->via,
+               "Show which types lead from one to the other where no conversion does; "
+               "with --json or --plain, a line for each such pair");
   app.add_flag("--wire", options->wire, "Print the types of the wire protocol instead");
   app.footer("Examples:\n"
              "  zrvcomn types\n"
              "  zrvcomn types --wire\n"
              "  zrvcomn types --from int,bigint\n"
+             "  zrvcomn types --from int --via\n"
              "  zrvcomn types --to char --json\n"
              "\nExit codes: 0 shown, 2 wrong usage.");
   return [options](const std::vector<std::string> &) {
@@ -281,6 +399,8 @@
         parse_type(name);
     if (options->wire && (!options->from.empty() || !options->to.empty()))
       throw UsageError("--wire excludes --from and --to");
+    if (options->wire && options->via)
+      throw UsageError("--wire excludes --via");
     return options->wire ? run_wire(options->listing) : run(*options);
   };
 }
